The engine_frame benchmark promises interleaved repetitions, so that the engine frame and the virtual-call baseline see the same machine state. In fact all frame repetitions run before the first baseline repetition, so a change in clock speed or load between them distorts the ratio we hold against the 3x target. Samples from the library's short trial runs are mixed in as well.

Please make the two loops really take turns and base the ratio on measurements taken next to each other. When a filter leaves no such pair, say so on stderr instead of printing a ratio of 0.00.

The comment above the two `BENCHMARK` registrations says the repetitions are interleaved, but nothing there interleaves them. `Repetitions(3)` asks Google Benchmark to run one benchmark three times, and by default the library runs those repetitions back to back before it moves on to the next benchmark. The real order is therefore frame, frame, frame, baseline, baseline, baseline. Everything that drifts over those seconds, such as the clock frequency, the temperature or another process, falls unevenly on the two sides.

The damage is in the ratio, which is what the benchmark exists to produce. Suppose a frame takes 30000 ns and a baseline pass 12000 ns, so the honest ratio is 2.50. If the machine becomes 1.5 times slower just as the baseline starts, `g_frameNs` holds values around 30000 and `g_baselineNs` values around 18000. `PrintFigure` then reports 1.67. A slowdown in the opposite order would push a healthy engine over the target of 3.

A second distortion comes from where the samples go. The library calls a benchmark function several times with growing iteration counts until a run is long enough to report, and each of those calls pushes into the same global vectors. The short trial calls, whose first frames run on freshly built objects, therefore end up in the median together with the reported run. The effect is probably small, because the long runs dominate, but these samples do not belong in the figure.

The simplest way to interleave is to register the two functions in turn, once per round, because the library runs benchmarks in registration order. I pass the round as an `Arg`, which gives names like `BM_EngineFrame/round:0` and tells each function where to store its result through `state.range(0)`. With `kRounds` at 3, each loop still gets three reported runs. There is also a library flag for random interleaving, but it only shuffles the order, so it does not guarantee adjacent pairs, and it depends on the library version.

I also consider timing one frame and one baseline pass inside the same iteration. That would be the tightest pairing, but each loop would then keep evicting the other's objects from the cache, and both numbers would mean something different from today. Alternating whole runs keeps each loop as warm as it is now, and the two runs of a round are still close together in time.

Taking turns is not enough if I then take the median of each side separately. With the same slowdown starting after the second frame run, the frame values are 30000, 30000 and 45000, and the baseline values are 12000, 18000 and 18000. The separate medians are 30000 and 18000, which gives 1.67 again. The ratios within the rounds are 2.50, 1.67 and 2.50, and their median is 2.50. So I keep a `Round` with both values, sort the rounds by `Ratio()`, and print the two times of the middle one. Only the round that straddles the change is wrong, and the median discards it.

Each call now collects into a local `samples` vector and assigns its median to its slot in `g_rounds`. Because this is an assignment, a later call for the same round replaces what the trial calls stored, and the reported run is what remains. The timed section is the same as before: the clock is read around `engine.RunFrame()` or around the loop over `items`, and the `push_back` stays outside it.

Filtering needs care, because a slot may stay at 0. Today, running with a filter for `BM_EngineFrame` leaves `g_baselineNs` empty, and the printed line shows a baseline of 0 and a ratio of 0.00 against a target of 3, which looks like an excellent result. In the new `main`, only rounds with both values above zero are compared. If there are none, a message goes to stderr and no figure line is printed. The exit status remains 0, since asking for one loop alone is legitimate. With exactly two complete rounds, the index `measured.size() / 2` picks the higher ratio, which errs on the strict side.

A few effects are visible to whoever runs the program. The benchmark names carry a round instead of a repeat count, so a filter that matches the `repeats:3` suffix has to be adapted, while one on the plain function name still works. The library's mean, median and deviation rows disappear, because each registration now runs once by default. The figure line keeps its name, unit, target and number of decimals, so anything that reads it should be unaffected, although that is worth checking.

Timings themselves cannot be pinned down by a test, but the structure can. Listing the benchmarks should show the frame and the baseline alternating for rounds 0 to 2, and a full run should end with one figure line. A run filtered to `BM_EngineFrame` should print no figure line and the message on stderr. A run filtered to `round:1` should still print a figure, because that round has both loops. It is also worth confirming that the printed times match the pair from a single round.

@@ -1,9 +1,11 @@
 // One frame of the engine with 10,000 behaviours whose Update is empty, against a baseline loop of
 // 10,000 virtual calls through base pointers to separately allocated objects, measured in the same
-// run. The frame must stay within 3x of the baseline.
+// run. The two take turns in rounds, and the figure is the round with the median ratio. The frame
+// must stay within 3x of the baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,9 +20,17 @@
 
 constexpr int kBehaviours = 10000;
 constexpr double kTarget = 3.0;
+constexpr int kRounds = 3;
 
-std::vector<double> g_frameNs;
-std::vector<double> g_baselineNs;
+// The median times of one round's two runs; 0 for a loop that did not run. The library calls a
+// benchmark with growing iteration counts until the run is long enough to report; each call
+// replaces the value of the one before, so the reported run is the one that stays.
+struct Round {
+  double frameNs = 0;
+  double baselineNs = 0;
+  double Ratio() const { return frameNs / baselineNs; }
+};
+std::array<Round, kRounds> g_rounds;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,11 +46,13 @@
   engine::Engine engine;
   for (int i = 0; i < kBehaviours; ++i) engine::GameObject::Create("idle")->AddComponent<Idle>();
   engine.RunFrame();  // the Start calls
+  std::vector<double> samples;
   for (auto _ : state) {
     auto start = Clock::now();
     engine.RunFrame();
-    g_frameNs.push_back(NanosSince(start));
+    samples.push_back(NanosSince(start));
   }
+  g_rounds[state.range(0)].frameNs = bench::Median(samples);
   state.counters["behaviours"] = kBehaviours;
 }
 
@@ -71,24 +83,49 @@
     owned.emplace_back(p);
     items.push_back(p);
   }
+  std::vector<double> samples;
   for (auto _ : state) {
     auto start = Clock::now();
     for (Base* p : items) p->Update();
-    g_baselineNs.push_back(NanosSince(start));
+    samples.push_back(NanosSince(start));
+  }
+  g_rounds[state.range(0)].baselineNs = bench::Median(samples);
+}
+
+// Registers the two loops in turn, once per round, so that both see the same machine state.
+// (Repetitions would run back to back: every frame run first, then every baseline run.)
+void RegisterRounds() {
+  for (int round = 0; round < kRounds; ++round) {
+    benchmark::RegisterBenchmark("BM_EngineFrame", &BM_EngineFrame)
+        ->ArgName("round")
+        ->Arg(round)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BaselineVirtualCalls", &BM_BaselineVirtualCalls)
+        ->ArgName("round")
+        ->Arg(round)
+        ->Unit(benchmark::kMicrosecond);
   }
 }
-
-// Interleaved repetitions so that both see the same machine state.
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_BaselineVirtualCalls)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterRounds();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  bench::PrintFigure("engine_frame", g_frameNs, g_baselineNs, "ns", kTarget, 0);
+  // A filter can leave a loop out; only a round that timed both gives a ratio.
+  std::vector<Round> measured;
+  for (const Round& round : g_rounds)
+    if (round.frameNs > 0 && round.baselineNs > 0) measured.push_back(round);
+  if (measured.empty()) {
+    std::fprintf(stderr, "engine_frame: no round timed both the frame and the baseline, no figure\n");
+    return 0;
+  }
+  std::sort(measured.begin(), measured.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  const Round& median = measured[measured.size() / 2];
+  bench::PrintFigure("engine_frame", {median.frameNs}, {median.baselineNs}, "ns", kTarget, 0);
   return 0;
 }
